The Properties interface handles only basic property types properly. If an adaptor declares a writable map or array of doubles, a caller can send a value of exactly that D-Bus type and be told it succeeded, while the property keeps its old value. A property whose type D-Bus cannot carry is left out of GetAll, but Get tries to send it anyway, and Set blames the caller's value.

Such compound values should reach the setter as the property's own type. A property that cannot be read or set over the bus should answer with NotSupported, and a value that still cannot be stored should fail visibly.

Set relies on an assumption that its own comment spells out: every writable property is of a basic type, so an equal signature means the variant already holds the property's type. That works for something like Volume, whose 'd' arrives as a double. It stops working once an adaptor declares a writable QVariantMap or QList<double>, and nothing in Set notices that.

The cause is visible in SignatureOf for variants. A compound value comes off the bus as a QDBusArgument, and SignatureOf asks that argument for its own signature. The comparison in Set therefore succeeds for a map sent to a map property, although the variant holds a QDBusArgument and not a QVariantMap. Equal signatures say that the two types have the same form on the bus, not that the C++ types match.

The last statement of Set then hands value.variant() to p.write and ignores the result. QMetaProperty::write tries to convert a variant of another type and returns false when it cannot. Qt has no general conversion from QDBusArgument to the types it can be read into, so the setter is not called. Set simply returns, and the caller receives an ordinary success reply. That is worse than a refusal, because the caller has no reason to suspect that its value was lost.

Take a writable QVariantMap property and a caller sending a map with one entry, "rate" set to 2. Under the present lines expected and given are both 'a{sv}', write receives the QDBusArgument, returns false, and the caller hears success. Under the new lines the argument is read into a QVariantMap holding "rate" and 2, and the setter is called with that map. For Volume with 0.5, both signatures are 'd', the variant is not marshalled, and it goes to write unchanged, just as it does now.

The reading itself belongs in a small helper, Unmarshalled, which takes the value and the property's QMetaType. It returns anything that is not a QDBusArgument as it stands. Otherwise it default-constructs a QVariant of the target type and lets QDBusMetaType::demarshall fill it. That function uses the stream operators registered with Qt D-Bus for the type, the same registration that typeToSignature draws on, so an adaptor author has nothing extra to declare.

I could instead register a QMetaType converter from QDBusArgument for each type and leave the write call alone. That would need a list of types kept in step with the adaptors, and a forgotten entry would bring back the silent failure. Having each setter accept a QDBusArgument is no better, since it would push bus details into the property types. Reading the value by the property's own metatype needs no list and covers any registered type.

The test for a marshalled value is now needed in two places, so I give it a name, IsMarshalled, and let SignatureOf use it too. Its comment records one detail worth knowing: byte arrays and string lists are the compound values that Qt already delivers as QByteArray and QStringList. They skip the demarshalling step and go straight to write, which is right when the property has that type.

Two failures remain possible after the signatures match. Demarshalling can fail when the type has no reader, and write can fail when a plain value has the right signature but no conversion to the property's type. An example of the second is a QList<uchar> property, since an 'ay' value arrives as a QByteArray. Both cases now answer with org.freedesktop.DBus.Error.Failed and name the property and the signature. InvalidArgs would be misleading here, because the caller sent exactly the type that the property announces.

I have to check the unmarshalled variant for validity before calling write. QMetaProperty::write treats an invalid variant as a request to reset the property, so passing one on would turn a failed read into a change of state. The order of the two operands in the condition therefore matters: the invalid variant stops the expression before write runs.

Acting on write's result must not lead to two answers for one call. A setter may refuse a value itself, as the comment about LoopStatus says, and FailCall on the host is the way an interface answers with an error. When write returns false for want of a conversion, the setter has not run. Once the setter does run, write reports true whatever the setter decides, so the new error and the setter's own refusal do not overlap.

The other gap concerns types without a D-Bus signature. GetAll already skips those properties, along with unreadable ones, but Get reads whatever Find returns and wraps it in a QDBusVariant. Qt D-Bus cannot marshal such a variant, so the caller probably gets no useful reply. Both calls should use the same rule, so I put the condition from GetAll into IsSendable. GetAll keeps leaving the property out, because one bad property should not cost the caller all the others, while Get answers NotSupported because the caller asked for that property by name.

Set has the matching case. With no signature, expected is an empty string, which no value from the bus can equal, so the caller is told that the property takes a value of type ''. That points at the value when the fault lies in the property. I check expected right after computing it and answer NotSupported. The check comes after the read-only one, so a read-only property still answers PropertyReadOnly whatever its type is.

One limit is worth knowing. Demarshalling a map of variants unpacks the map itself, and an entry that holds another compound value can still contain a QDBusArgument. The property's declared type is satisfied at that point, and only its setter knows what an entry is supposed to be, so I leave the interpretation there. The file's opening comment has to change as well, since it should mention the unmarshalling and the NotSupported answers.

A test should use an extra adaptor on the host with a writable QVariantMap, a writable QList<double> and a property of a type unknown to D-Bus. Setting the first two over a real connection should be followed by a Get that returns the value sent, since only a bus round trip yields a QDBusArgument. The third should be missing from GetAll and give NotSupported from both Get and Set. Volume should still accept a double and refuse a string with InvalidArgs, and a LoopStatus text that names no mode should still get exactly one error.

@@ -3,8 +3,10 @@
  * host's other adaptors. Find turns an interface and property name into an adaptor and property
  * index, or answers the call with an error through the host. Only properties declared by the
  * adaptor classes themselves count; the ones inherited from QDBusAbstractAdaptor sit below
- * FirstProperty and are skipped. Set compares the D-Bus signature of the incoming value with the
- * property's before writing, so a setter only receives its own type.
+ * FirstProperty and are skipped. A property whose type has no D-Bus signature cannot travel on the
+ * bus: GetAll leaves it out, Get and Set answer NotSupported. Set compares the D-Bus signature of
+ * the incoming value with the property's and then reads a compound value, which arrives still
+ * marshalled, into the property's type, so a setter only receives its own type.
  */
 #include "zantodesk/shell/mpris/MprisProperties.h"
 
@@ -22,6 +24,8 @@
 const QString kUnknownProperty = QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty");
 const QString kReadOnly = QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly");
 const QString kInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+const QString kNotSupported = QStringLiteral("org.freedesktop.DBus.Error.NotSupported");
+const QString kFailed = QStringLiteral("org.freedesktop.DBus.Error.Failed");
 
 // Reads the "D-Bus Interface" class info; an adaptor without it yields an empty name.
 QString InterfaceOf(const QObject* adaptor) {
@@ -33,11 +37,17 @@
 // The properties an adaptor declares itself (not QObject's objectName).
 int FirstProperty() { return QDBusAbstractAdaptor::staticMetaObject.propertyCount(); }
 
+// Whether a variant off the bus holds a compound value (array, struct or map) that is still to be
+// read into a C++ type. Byte arrays and string lists are the exceptions: they arrive as QByteArray
+// and QStringList.
+bool IsMarshalled(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<QDBusArgument>();
+}
+
 // The D-Bus signature of what a variant carries as it came off the bus.
 QString SignatureOf(const QVariant& value) {
-    // Compound values arrive still marshalled as QDBusArgument, which reports its own signature.
-    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
-        return value.value<QDBusArgument>().currentSignature();
+    // A marshalled value reports its own signature.
+    if (IsMarshalled(value)) return value.value<QDBusArgument>().currentSignature();
     // Qt D-Bus returns null for a type it cannot marshal, which becomes an empty string.
     const char* signature = QDBusMetaType::typeToSignature(value.metaType());
     return signature ? QString::fromLatin1(signature) : QString();
@@ -46,6 +56,22 @@
 QString SignatureOf(const QMetaProperty& property) {
     const char* signature = QDBusMetaType::typeToSignature(property.metaType());
     return signature ? QString::fromLatin1(signature) : QString();
+}
+
+// Whether the property has a value that a reply can carry.
+bool IsSendable(const QMetaProperty& property) {
+    return property.isReadable() && !SignatureOf(property).isEmpty();
+}
+
+// The value ready to be written to a property of the given type, whose signature it must have.
+// A value that is not marshalled is returned as it is; a marshalled one is read into the type.
+// The result is invalid when Qt D-Bus has no reader for the type.
+QVariant Unmarshalled(const QVariant& value, QMetaType type) {
+    if (!IsMarshalled(value)) return value;
+    QVariant result(type);
+    if (!QDBusMetaType::demarshall(value.value<QDBusArgument>(), type, result.data()))
+        return {};
+    return result;
 }
 
 }  // namespace
@@ -92,7 +118,15 @@
     const Found found = Find(interface, property);
     // The error reply has already answered the call; the empty value is not what the caller gets.
     if (!found.adaptor) return {};
-    return QDBusVariant(found.adaptor->metaObject()->property(found.index).read(found.adaptor));
+    const QMetaProperty p = found.adaptor->metaObject()->property(found.index);
+    // GetAll passes over such a property, but a caller that names it is told why there is no
+    // value.
+    if (!IsSendable(p)) {
+        host_.FailCall(kNotSupported,
+                       QStringLiteral("%1 cannot be read over D-Bus").arg(property));
+        return {};
+    }
+    return QDBusVariant(p.read(found.adaptor));
 }
 
 QVariantMap MprisProperties::GetAll(const QString& interface) {
@@ -104,10 +138,8 @@
         const QMetaObject* mo = adaptor->metaObject();
         for (int i = FirstProperty(); i < mo->propertyCount(); ++i) {
             const QMetaProperty p = mo->property(i);
-            // Properties whose type has no D-Bus signature could not be sent, so they are left
-            // out.
-            if (p.isReadable() && !SignatureOf(p).isEmpty())
-                values.insert(QString::fromLatin1(p.name()), p.read(adaptor));
+            // A property that cannot be sent is left out, so the caller still gets the others.
+            if (IsSendable(p)) values.insert(QString::fromLatin1(p.name()), p.read(adaptor));
         }
     }
     return values;
@@ -121,9 +153,13 @@
         host_.FailCall(kReadOnly, QStringLiteral("%1 is read-only").arg(property));
         return;
     }
-    // Every writable property is of a basic type, which arrives as itself (never marshalled), so
-    // an equal signature means the variant already holds the property's type.
     const QString expected = SignatureOf(p);
+    // Without a signature no value from the bus can fit, so the fault is not in the one given.
+    if (expected.isEmpty()) {
+        host_.FailCall(kNotSupported,
+                       QStringLiteral("%1 cannot be set over D-Bus").arg(property));
+        return;
+    }
     const QString given = SignatureOf(value.variant());
     // For example, writing a string to Volume fails with "Volume takes a value of type 'd', not
     // 's'".
@@ -132,8 +168,16 @@
                                          .arg(property, expected, given));
         return;
     }
-    // The setter can still refuse the value, e.g. LoopStatus text that names no mode.
-    p.write(found.adaptor, value.variant());
+    // Equal signatures mean the same form on the bus, not the same C++ type: a compound value
+    // still has to be read into the property's type.
+    const QVariant unmarshalled = Unmarshalled(value.variant(), p.metaType());
+    // An invalid variant must not reach write, which would take it as a request to reset the
+    // property. When write returns false the value could not be converted and the setter has not
+    // run, so this error never comes on top of one from the setter. The setter can still refuse
+    // the value, e.g. LoopStatus text that names no mode.
+    if (!unmarshalled.isValid() || !p.write(found.adaptor, unmarshalled))
+        host_.FailCall(kFailed, QStringLiteral("%1 could not store the value of type '%2'")
+                                    .arg(property, given));
 }
 
 }  // namespace zanto::mpris
